The tests that replace a window procedure each manage the hook by hand: they set the global log pointer, cast the procedure, store the old one, and restore and reset it all at the end. In the test that types into a hooked text box, an assertion that fails in between skips that cleanup, so the window keeps a procedure that writes to a log which no longer exists. The recording hook should be undone whenever its test ends, early or not, and installing a procedure should take less boilerplate. The existing checks must stay as they are.

Three tests here replace a window procedure, and each one spells out the mechanics itself. Two of them use `RecordingProc` and need the same sequence: declare a `HookLog`, point `g_hook` at it, call `SetWindowLongA` with `GWL_WNDPROC` and a `reinterpret_cast`, and store the result in `log.previous`. At the end they write `log.previous` back and set `g_hook` to `nullptr`. The third test has a procedure of its own, but it repeats the same call and cast.

The repetition matters because the steps depend on each other. `g_hook` has to be set before the swap, since the first message through `RecordingProc` already dereferences it. The old procedure has to go back while the log is still alive. Today comments in the test bodies explain these rules, and nothing in the types enforces them. Anyone who writes another recording test has to copy all the steps in the right order.

There is also a real gap in `ReplacedWindowProcedureSeesMessagesAndChains`. Between installing and restoring the procedure, it has `ASSERT_NE(log.previous, 0)` and `ASSERT_FALSE(log.messages.empty())`. A failing `ASSERT_` macro returns from the test body at once, so the restoring lines are skipped. The local `log` is then destroyed while `g_hook` still holds its address and the text box still has `RecordingProc` as its procedure.

The harness `h` is declared before `log`, so it is destroyed after it. Destroying a native window sends `WM_DESTROY`, so the harness teardown probably sends at least one message through `RecordingProc`, which would append to a vector that is gone. A plain assertion failure could then turn into a crash or corrupted memory, and that hides the message the developer needs to read.

The cleanup belongs in a destructor, because that is the one thing that runs on an early return as well as at the normal end. So I make `HookLog` own the whole hook. Its constructor takes the window handle, sets the active pointer and swaps the procedure, in that order. Its destructor calls `Remove`, which writes the old procedure back and clears the pointer. `log` is declared after the harness and, in the activation test, after `popup`, so reverse destruction order gives the required sequence without any line in the test body.

`Remove` is also public, because the text box test needs to unhook in the middle. It restores the procedure, clears the messages, types "y" and expects the log to stay empty. Ending the hook through an inner scope would not work there, since the log must still be readable after the procedure has gone back. `Remove` returns immediately when the active pointer is not this object, so the later call from the destructor does nothing.

I considered keeping the plain struct and adding only a small guard that resets `g_hook`. That would leave the handle in a separate object from the previous procedure and the log, with the order of the steps still up to each test. I also considered replacing `ASSERT_FALSE` with an `EXPECT_` macro so that the cleanup is always reached. However, the next line calls `front()` on the vector, which is undefined for an empty one, so that assertion has to stop the test.

The procedure becomes a private static member of `HookLog`, and the global becomes a private static pointer. A window procedure is a plain function pointer and carries no context, so some static state is unavoidable, but now only the class can touch it. This still allows one recorder at a time, exactly as the single global does today, and the class comment says so. Copying is deleted, because a copy would hold the same handle and previous procedure without being the active recorder.

The call with the cast moves into `ReplaceProc`, which takes a `ui::WNDPROC`. Besides being shorter, this is stricter: `reinterpret_cast` accepts a function pointer of any signature, whereas a typed parameter makes the compiler reject a procedure with the wrong arguments. `HookClosingItsFormOnDeactivationIsSafe` uses it too. Its lambda captures nothing, so it converts to the parameter type by itself, and both the unary plus and one level of nesting can go.

I do not move that third test onto `HookLog`. Its procedure unloads the form when it receives `WM_NCACTIVATE` with a wParam of 0 and returns without chaining, whereas the recorder always chains. It also installs itself from `OnLoad`, because each load hooks a fresh window. Its branch, its return value of 0 and its call to `CallWindowProcA` with `previous` all stay as they are.

Take the typed "x" as an example. Under the present lines, the box's text becomes "x" and the first recorded message is `WM_KEYDOWN`. Under the new lines the constructor installs the same recording and chaining code, so both checks see the same values. If nothing were recorded, `ASSERT_FALSE` would fail in both versions. At present `g_hook` would then keep pointing at the dead log, while with the new class the destructor of `log` restores the old procedure before `h` goes away.

The activation test gives the second example. A click at 350, 350 activates `other`, and the log has to contain the pair of `WM_NCACTIVATE` and 0. Today the test builds that pair, runs `std::find` and compares the iterator with `end()`. The new `Saw` member performs the same search over the same vector and returns whether it found the pair, so `EXPECT_TRUE(log.Saw(ui::WM_NCACTIVATE, 0))` passes and fails in the same cases. A pair of `WM_NCACTIVATE` and 1 still does not satisfy it.

One edge case is a window that is destroyed before its recorder. `Remove` then calls `SetWindowLongA` with a stale handle, and the window layer answers unknown windows with 0 instead of touching anything, so the destructor is safe there too. Another is a failed installation, where the previous procedure is 0. The text box test still catches that with its `ASSERT_NE`, now reading the value through `Previous`.

No new test case is needed, since the existing ones already pin down the behaviour that matters: messages are recorded and chained, and nothing arrives after the procedure goes back. I keep each of those checks. `std::find` and `std::pair` are used without their own standard headers among the includes around `<vector>`, so I add `<algorithm>` and `<utility>` there. The comments on ordering move to the class, where the ordering is now decided, and the activation test keeps a short one on why `log` is declared after `popup`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui = tavelo::platform::ui;
@@ -18,24 +20,54 @@
 
 namespace {
 
-// What the replacement window procedure saw, and where it chains to.
-struct HookLog {
+// Makes proc the window procedure of hwnd and returns the one it replaced.
+ui::LONG_PTR ReplaceProc(ui::HWND hwnd, ui::WNDPROC proc) {
+    return ui::SetWindowLongA(hwnd, ui::GWL_WNDPROC, reinterpret_cast<ui::LONG_PTR>(proc));
+}
+
+// Records the messages of one window until Remove or the end of the scope, and passes each on to
+// the procedure it replaced. Only one may be in place at a time: a window procedure is a plain
+// function pointer and carries no context, so Proc reaches the log through active_.
+class HookLog {
+  public:
+    explicit HookLog(ui::HWND hwnd) : hwnd_(hwnd) {
+        // Set before the procedure is swapped, because the first message through Proc already
+        // needs it.
+        active_ = this;
+        previous_ = ReplaceProc(hwnd_, &Proc);
+    }
+    ~HookLog() { Remove(); }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    // Puts the old procedure back; what was recorded stays. A second call does nothing.
+    void Remove() {
+        if (active_ != this) return;
+        ui::SetWindowLongA(hwnd_, ui::GWL_WNDPROC, previous_);
+        active_ = nullptr;
+    }
+    // What SetWindowLongA returned when the hook went in.
+    ui::LONG_PTR Previous() const { return previous_; }
+    bool Saw(ui::UINT msg, ui::WPARAM wParam) const {
+        return std::find(messages.begin(), messages.end(), std::make_pair(msg, wParam)) !=
+               messages.end();
+    }
+
     // Message number and wParam in order of arrival; lParam is not kept.
     std::vector<std::pair<ui::UINT, ui::WPARAM>> messages;
-    // Holds what SetWindowLongA returned when the hook went in. RecordingProc passes each message
-    // on to it.
-    ui::LONG_PTR previous = 0;
+
+  private:
+    // Records before chaining, so a message sent from inside the chained procedure is listed after
+    // the one that caused it.
+    static ui::LRESULT Proc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
+        active_->messages.emplace_back(msg, wParam);
+        return ui::CallWindowProcA(active_->previous_, hwnd, msg, wParam, lParam);
+    }
+
+    static inline HookLog* active_ = nullptr;
+    ui::HWND hwnd_;
+    ui::LONG_PTR previous_ = 0;
 };
-// A window procedure is a plain function pointer and carries no context, so the log is reached
-// through this global. It must point to a live HookLog for as long as RecordingProc is installed.
-HookLog* g_hook = nullptr;
-
-// Records before chaining, so a message sent from inside the chained procedure is listed after the
-// one that caused it.
-ui::LRESULT RecordingProc(ui::HWND hwnd, ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) {
-    g_hook->messages.emplace_back(msg, wParam);
-    return ui::CallWindowProcA(g_hook->previous, hwnd, msg, wParam, lParam);
-}
 
 // Takes pixels and converts them to the twips that Move expects, 15 to the pixel: a width of 100
 // becomes 1500. Without a border the client area starts at the window's corner, which the
@@ -153,24 +185,18 @@
     UiHarness h;
     auto& box = h.Place<ui::TextBox>(0, 0, 80, 20);
     box.SetFocus();
-    HookLog log;
-    // Set before the procedure is swapped, because the first message through RecordingProc already
-    // needs it.
-    g_hook = &log;
-    log.previous = ui::SetWindowLongA(box.hWnd(), ui::GWL_WNDPROC,
-                                      reinterpret_cast<ui::LONG_PTR>(&RecordingProc));
-    ASSERT_NE(log.previous, 0);
+    HookLog log(box.hWnd());
+    ASSERT_NE(log.Previous(), 0);
     h.Type("x");
     EXPECT_EQ(box.Text(), "x"); // chained to the box's own procedure
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.front().first, ui::WM_KEYDOWN);
     // The old procedure goes back before the log is cleared, so anything recorded up to the swap
     // cannot count against the check on "y".
-    ui::SetWindowLongA(box.hWnd(), ui::GWL_WNDPROC, log.previous);
+    log.Remove();
     log.messages.clear();
     h.Type("y");
     EXPECT_TRUE(log.messages.empty());
-    g_hook = nullptr;
 }
 
 TEST(Window, NcActivateWithZeroReachesHookedWindowWhenAnotherIsActivated) {
@@ -181,22 +207,15 @@
     // Shown last, so the popup is the active form when the hook goes in.
     popup->Show();
     ASSERT_EQ(ui::GetActiveWindow(), popup->hWnd());
-    HookLog log;
-    g_hook = &log;
-    log.previous = ui::SetWindowLongA(popup->hWnd(), ui::GWL_WNDPROC,
-                                      reinterpret_cast<ui::LONG_PTR>(&RecordingProc));
+    // Declared after the popup and so destroyed before it: the old procedure is back in place when
+    // the popup is torn down.
+    HookLog log(popup->hWnd());
     // The point lies inside the other form (300 to 400) and outside the popup (10 to 110).
     h.Click(1, 350, 350); // a press on the other form activates it
     EXPECT_EQ(ui::GetActiveWindow(), other->hWnd());
     // A wParam of 0 in WM_NCACTIVATE means the window is being deactivated. Other messages may
     // surround it, so the log is searched instead of compared whole.
-    const auto nc = std::find(log.messages.begin(), log.messages.end(),
-                              std::make_pair(ui::WM_NCACTIVATE, ui::WPARAM{0}));
-    EXPECT_NE(nc, log.messages.end());
-    // The log is declared after the popup and so destroyed before it. With the hook still in
-    // place, a message during the popup's teardown would reach a dead log.
-    ui::SetWindowLongA(popup->hWnd(), ui::GWL_WNDPROC, log.previous);
-    g_hook = nullptr;
+    EXPECT_TRUE(log.Saw(ui::WM_NCACTIVATE, 0));
 }
 
 TEST(Window, HookClosingItsFormOnDeactivationIsSafe) {
@@ -212,18 +231,16 @@
     // Hooking happens on load because unloading destroys the window and its procedure with it. The
     // second Show below loads the form again and runs this once more.
     popup->OnLoad = [] {
-        previous = ui::SetWindowLongA(
-            popup->hWnd(), ui::GWL_WNDPROC,
-            reinterpret_cast<ui::LONG_PTR>(
-                +[](ui::HWND hwnd, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
-                    if (msg == ui::WM_NCACTIVATE && w == 0) {
-                        popup->Unload(); // the window is gone: the message goes no further
-                        // Returns without chaining, since hwnd no longer names a window after
-                        // Unload.
-                        return 0;
-                    }
-                    return ui::CallWindowProcA(previous, hwnd, msg, w, l);
-                }));
+        previous = ReplaceProc(
+            popup->hWnd(),
+            [](ui::HWND hwnd, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
+                if (msg == ui::WM_NCACTIVATE && w == 0) {
+                    popup->Unload(); // the window is gone: the message goes no further
+                    // Returns without chaining, since hwnd no longer names a window after Unload.
+                    return 0;
+                }
+                return ui::CallWindowProcA(previous, hwnd, msg, w, l);
+            });
     };
     // Queued before the modal Show, which does not return until the form closes. The callback runs
     // inside the modal loop and activates the other form; the hook then unloads the popup, and
